The retrieval tests can pass when the behaviour they describe is broken. After a replay they check that the recording's frame store is empty, not the store that holds replayed frames. The first test replays the same ids at the same times, so it cannot tell replaced keys from overwritten ones, and it samples only a few keys. Make the tests pin that replayed frames are released, that old keys really go, including off-line and sparser ones, that a partial replay keeps its place, and that a later recording holds only its own frames. The device stays as it is.

The device keeps three separate sets of frames, and two of them matter here. `TEST_storedFrameIds()` gives the ids kept for the running recording, and `TEST_retrievedFrameIds()` gives those kept for the running retrieval. The checks that follow a replay mostly ask the first. In `InvalidFrameKeysKeyNothingAndReleaseTheReplay` the comment says the replayed frames are gone, but the line below it reads the recording's store.

That check proves very little. No recording runs in that test, so the recording's store has no reason to hold anything, whatever happens to ids 10, 11 and 12. If the device refused the replay and kept its three frames, the present check would still pass. The right question is whether `TEST_retrievedFrameIds()` is empty once the retrieval has ended.

An empty store only means something if it was filled before. The `replay()` helper sends the frames and ends the retrieval in one call, so a test has no moment at which to look. I therefore split it into `beginReplay()`, `sendReplayed()` and `endReplay()`, and keep `replay()` as the three in sequence. Tests that call `replay()` get the same steps in the same order as today.

With the split, each refused round waits until the device holds exactly three replayed frames, then ends the retrieval and expects none. The exact count also links the rounds: if one round left its three frames behind, the next would reach six and the wait for three would probably never succeed. I also compare the frame keys with the values the round put there, and expect the joint's X curve to have no keys, because the count alone would miss a changed value.

The second weakness is in the test that keys 300 frames. Its first retrieval starts from keys at 2 and 7 seconds, and ids 101 and 400 land on those same times. The second retrieval sends the same ids over the same span, so each key lands where one already stands. A count of 300 therefore results whether the device clears the curve first or merely overwrites keys at equal times.

Two inputs separate those cases. With frame keys 10 at 1.0 s, 15 at 1.2 s and 20 at 2.0 s, a replay of 10, 15 and 20 puts id 15 at 1.5 s, since time is linear between the first and last key. If the old keys were cleared there are three keys; if not, the one at 1.2 s survives and there are four. I put three keys with the value 99 on the joint's X curve as well, so the motion is held to the same rule.

The other input is a sparser second replay. The first sends ids 10 to 20, which gives eleven keys, and the second sends only 10, 15 and 20. Three keys must remain on both curves. Any of the other eight that stayed would show in the count.

A replay that lacks the ends of the span also deserves a case. Over 10 at 1 s and 20 at 2 s, ids 13 and 14 belong at 1.3 and 1.4 s. A device that took the span from the replayed ids would stretch them to 1 and 2 s. After that retrieval the frame curve holds only 13 and 14, so a second one works from those two keys and should leave the times where they are. The test also looks for the start and end ids it prints.

These cases need the same comparison, so I put it in `expectReplayKeyed()`. It takes the ids and a `Span`, and checks every key's id and time on the frame curve and every key's value and time on the X curve. The X check works because `sendReplayed()` sends the id as the first value. The tolerance stays at the 1e-9 s already used for key times, which is far above the length of one `FBTime` tick.

The existing samples in the 300-key test stay. They show by hand arithmetic what one key should be, for instance id 250 at about 4.49 s, and the helper's formula should not be the only statement of that. The helper then covers the rest of the keys, after the first retrieval and again after the second.

The point of releasing the frames is that the next take is clean, so I check that directly too. `recordTake()` announces the recording, expects an empty store, plays, sends the given live frames, stops and finishes, then compares the frame curve with the ids. I use it after a keyed replay, after the refused rounds, and in the cut-short case, which already records 500 and 501 by hand. A leftover id such as 10 would change the count or the first key.

`AnEmptyReplayKeepsTheTake` counts two frame keys and one joint key, which would still hold if their contents changed. I add the values and the frame key times. For a replay that overlaps a recording, I also expect the retrieval's store to be empty after the refusal. That relies on the device releasing frames there as it does on its other paths, which its description of that store as belonging to the running retrieval supports.

The server-backed test loses every tenth frame, so 895 keys are present before the retrieval and 994 after it. I note the times of the first and last key beforehand. Ids 1 and 994 both arrive, so afterwards key `i` must hold id `i + 1` and lie `i / 993` of the way between those two times. This checks the placement on real recorded times, which the count does not.

I leave some behaviour alone because nothing here settles it: ids outside the span, repeated ids and frames arriving out of order. Guessing at those would turn an assumption into a requirement. All the new expectations rest on rules the tests already state: linear time between the first and last frame key, keys only for ids that were sent, and no frames carried over to another take.

@@ -66,22 +66,23 @@
         dev->uiUnlock();
     }
 
-    // Plays the server's part: once the device's begin-retrieve request has
-    // arrived, switches retrieving on, sends the frames to that client only,
-    // and ends the replay.
-    bool replay(const std::vector<int>& ids) {
+    // The server's part of a retrieval comes in three steps, so that a test can look at the device
+    // between them. The first switches retrieving on once the device's begin-retrieve request has
+    // arrived.
+    bool beginReplay() {
         // The pass on which the request arrives is not known in advance, so each pass lets the
         // server read, sets retrieving again and lets the device read, until the client reports
         // the change. False means that this did not happen in time.
-        bool on = WaitFor([&] {
+        return WaitFor([&] {
             h.server.pump();
             h.server.setIsRetrieving(true);
             h.ioPass();
             return dev->TEST_client()->isRetrieving();
         });
-        if (!on) {
-            return false;
-        }
+    }
+
+    // The second step sends the frames to that client only.
+    bool sendReplayed(const std::vector<int>& ids) {
         KVRNServer::ClientData* c = h.server.firstClient();
         for (int id : ids) {
             // The id doubles as the X value, and the timecode is the same for every frame. The key
@@ -91,12 +92,70 @@
                 return false;
             }
         }
+        return true;
+    }
+
+    // The third step ends the replay.
+    bool endReplay() {
         h.server.setIsRetrieving(false);
         // Waiting for streaming as well as for the end of retrieving means that a caller gets the
         // device back in the state SetUp left it in, ready for another press.
         return h.pumpUntil([&] {
             return !dev->TEST_client()->isRetrieving() && dev->TEST_client()->isStreaming();
         });
+    }
+
+    // All three steps, for a test that needs only the result.
+    bool replay(const std::vector<int>& ids) {
+        return beginReplay() && sendReplayed(ids) && endReplay();
+    }
+
+    // The first and the last frame key of a take, between which a replay is placed. Times are in
+    // seconds.
+    struct Span {
+        int start_id;
+        double start_time;
+        int end_id;
+        double end_time;
+    };
+
+    // The take holds the replayed ids and nothing else: one key for each on the frame curve and on
+    // the joint's X, at the id's place in the span. The replayed frames themselves are released.
+    void expectReplayKeyed(const std::vector<int>& ids, const Span& span) {
+        FBFCurve* frames = CurveOf(OutputNode(dev, "Frame"));
+        FBFCurve* x = CurveOf(dev->TEST_jointInfos()[0].trans_node, 0);
+        const int count = static_cast<int>(ids.size());
+        ASSERT_EQ(frames->KeyGetCount(), count);
+        ASSERT_EQ(x->KeyGetCount(), count);
+        for (int i = 0; i < count; ++i) {
+            int id = ids[static_cast<size_t>(i)];
+            double part = static_cast<double>(id - span.start_id) / (span.end_id - span.start_id);
+            double time = span.start_time + part * (span.end_time - span.start_time);
+            EXPECT_EQ(frames->KeyGetValue(i), id);
+            EXPECT_NEAR(frames->KeyGetTime(i).GetSecondDouble(), time, 1e-9) << "id " << id;
+            // sendReplayed() puts the id in the X value.
+            EXPECT_EQ(x->KeyGetValue(i), id);
+            EXPECT_NEAR(x->KeyGetTime(i).GetSecondDouble(), time, 1e-9) << "id " << id;
+        }
+        EXPECT_TRUE(dev->TEST_retrievedFrameIds().empty());
+    }
+
+    // Records live frames with these ids and checks that the take holds them and no others.
+    void recordTake(const std::vector<int>& ids) {
+        FBAnimationNode* trans = dev->TEST_jointInfos()[0].trans_node;
+        dev->RecordingInitAnimation(trans);
+        EXPECT_TRUE(dev->TEST_storedFrameIds().empty());
+        FBPlayerControl::TheOne().Play();
+        for (int id : ids) {
+            ASSERT_TRUE(h.sendFrame(id, {static_cast<float>(id), 0}));
+        }
+        FBPlayerControl::TheOne().Stop();
+        dev->RecordingDoneAnimation(trans);
+        FBFCurve* frames = CurveOf(OutputNode(dev, "Frame"));
+        ASSERT_EQ(frames->KeyGetCount(), static_cast<int>(ids.size()));
+        for (size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(frames->KeyGetValue(static_cast<int>(i)), ids[i]);
+        }
     }
 
     DeviceHarness h;
@@ -148,12 +207,15 @@
     FBFCurve* x = CurveOf(dev->TEST_jointInfos()[0].trans_node, 0);
     ASSERT_EQ(x->KeyGetCount(), 300);
     EXPECT_EQ(x->KeyGetValue(149), 250);
+    // The samples above are worked out by hand; this takes in every key.
+    expectReplayKeyed(ids, {101, 2.0, 400, 7.0});
 
     // The frame channel now holds the replayed ids: a second retrieval works.
     pressRetrieve();
     ASSERT_TRUE(replay(ids));
     // Still 300 and not 600, since the second replay replaces the keys of the first.
     EXPECT_EQ(CurveOf(OutputNode(dev, "Frame"))->KeyGetCount(), 300);
+    expectReplayKeyed(ids, {101, 2.0, 400, 7.0});
 }
 
 TEST_F(Retrieval, WhileIdleAsksAtOnce) {
@@ -170,6 +232,65 @@
     // halfway between the ends, so it lands at 1.0 + 5 / 10 * 1.0 = 1.5 s.
     ASSERT_EQ(frames->KeyGetCount(), 3);
     EXPECT_NEAR(frames->KeyGetTime(1).GetSecondDouble(), 1.5, 1e-9);
+    expectReplayKeyed({10, 15, 20}, {10, 1.0, 20, 2.0});
+}
+
+TEST_F(Retrieval, AReplayTakesThePlaceOfKeysOffTheLine) {
+    // Id 15 was recorded late, at 1.2 s, while the line through the ends puts it at 1.5 s. A device
+    // that only overwrote keys at equal times would keep the one at 1.2 s as a fourth key.
+    keyFrames({{1.0, 10}, {1.2, 15}, {2.0, 20}});
+    FBFCurve* x = CurveOf(dev->TEST_jointInfos()[0].trans_node, 0);
+    for (double seconds : {1.0, 1.2, 2.0}) {
+        FBTime t;
+        t.SetSecondDouble(seconds);
+        // No replayed frame has this value, so an old key of the motion would show.
+        x->KeyAdd(t, 99.0);
+    }
+    pressRetrieve();
+    ASSERT_TRUE(replay({10, 15, 20}));
+    expectReplayKeyed({10, 15, 20}, {10, 1.0, 20, 2.0});
+}
+
+TEST_F(Retrieval, ASparserReplayLeavesNoKeyOfTheOneBefore) {
+    keyFrames({{1.0, 10}, {2.0, 20}});
+    std::vector<int> all;
+    for (int id = 10; id <= 20; ++id) {
+        all.push_back(id);
+    }
+    pressRetrieve();
+    ASSERT_TRUE(replay(all));
+    expectReplayKeyed(all, {10, 1.0, 20, 2.0});
+
+    // The ends are the same, so the span is too; the eight ids not sent again lose their keys.
+    pressRetrieve();
+    ASSERT_TRUE(replay({10, 15, 20}));
+    expectReplayKeyed({10, 15, 20}, {10, 1.0, 20, 2.0});
+}
+
+TEST_F(Retrieval, APartialReplayKeepsItsPlaceInTheSpan) {
+    // The span comes from the frame keys and not from the replayed ids, so 13 and 14 land at 1.3
+    // and 1.4 s and are not stretched to 1 and 2 s.
+    keyFrames({{1.0, 10}, {2.0, 20}});
+    pressRetrieve();
+    ASSERT_TRUE(replay({13, 14}));
+    expectReplayKeyed({13, 14}, {10, 1.0, 20, 2.0});
+
+    // The next retrieval works from the two keys that are left, which lie on the same line.
+    pressRetrieve();
+    kvrntest::StderrCapture capture;
+    ASSERT_TRUE(replay({13, 14}));
+    std::string err = capture.finish();
+    EXPECT_NE(err.find("start_frame_id=13\nend_frame_id=14\n"), std::string::npos) << err;
+    expectReplayKeyed({13, 14}, {10, 1.0, 20, 2.0});
+}
+
+TEST_F(Retrieval, ATakeRecordedAfterAReplayHoldsOnlyItsOwnFrames) {
+    keyFrames({{1.0, 10}, {2.0, 20}});
+    pressRetrieve();
+    ASSERT_TRUE(replay({10, 15, 20}));
+    expectReplayKeyed({10, 15, 20}, {10, 1.0, 20, 2.0});
+    ASSERT_NO_FATAL_FAILURE(recordTake({500, 501}));
+    EXPECT_EQ(dev->TEST_takeReport().first_id, 500);
 }
 
 TEST_F(Retrieval, RequestsThatCannotStart) {
@@ -220,14 +341,27 @@
         // Three replayed frames would change it if they were keyed.
         int before = CurveOf(OutputNode(dev, "Frame"))->KeyGetCount();
         kvrntest::StderrCapture capture;
-        ASSERT_TRUE(replay({10, 11, 12}));
+        ASSERT_TRUE(beginReplay());
+        ASSERT_TRUE(sendReplayed({10, 11, 12}));
+        // The device must hold the frames before the end comes, or there would be nothing to
+        // release. Exactly three also means that the round before left none.
+        ASSERT_TRUE(h.pumpUntil([&] { return dev->TEST_retrievedFrameIds().size() == 3; }));
+        ASSERT_TRUE(endReplay());
         std::string err = capture.finish();
         EXPECT_NE(err.find(c.message), std::string::npos) << c.message;
-        EXPECT_EQ(CurveOf(OutputNode(dev, "Frame"))->KeyGetCount(), before);
+        FBFCurve* frames = CurveOf(OutputNode(dev, "Frame"));
+        ASSERT_EQ(frames->KeyGetCount(), before);
+        for (int i = 0; i < before; ++i) {
+            EXPECT_EQ(frames->KeyGetValue(i), c.keys[static_cast<size_t>(i)].second);
+        }
+        // The joint had no keys to begin with, and a refused replay gives it none.
+        EXPECT_EQ(CurveOf(dev->TEST_jointInfos()[0].trans_node, 0)->KeyGetCount(), 0);
         // The replayed frames are gone, so the next take is only its own.
+        EXPECT_TRUE(dev->TEST_retrievedFrameIds().empty());
         EXPECT_TRUE(dev->TEST_storedFrameIds().empty());
         EXPECT_TRUE(dev->TEST_client()->isStreaming());
     }
+    ASSERT_NO_FATAL_FAILURE(recordTake({500, 501}));
 }
 
 TEST_F(Retrieval, FractionalFrameKeysAreTruncated) {
@@ -254,20 +388,21 @@
     // there is something to put in their place.
     ASSERT_TRUE(replay({}));
     EXPECT_EQ(CurveOf(OutputNode(dev, "Frame"))->KeyGetCount(), 2);
-    EXPECT_EQ(x->KeyGetCount(), 1);
+    ASSERT_EQ(x->KeyGetCount(), 1);
+    // The keys are the same ones, not just as many.
+    EXPECT_EQ(x->KeyGetValue(0), 3);
+    FBFCurve* frames = CurveOf(OutputNode(dev, "Frame"));
+    EXPECT_EQ(frames->KeyGetValue(0), 10);
+    EXPECT_EQ(frames->KeyGetValue(1), 20);
+    EXPECT_NEAR(frames->KeyGetTime(0).GetSecondDouble(), 1.0, 1e-9);
+    EXPECT_NEAR(frames->KeyGetTime(1).GetSecondDouble(), 2.0, 1e-9);
 }
 
 TEST_F(Retrieval, FramesOfAReplayCutShortNeverReachTheNextTake) {
     keyFrames({{1.0, 10}, {2.0, 20}});
     pressRetrieve();
-    // This is the first half of replay(), written out because the helper would also end the
-    // retrieval, and here the end must not come.
-    ASSERT_TRUE(WaitFor([&] {
-        h.server.pump();
-        h.server.setIsRetrieving(true);
-        h.ioPass();
-        return dev->TEST_client()->isRetrieving();
-    }));
+    // Only the first step of replay(): here the end of the retrieval must not come.
+    ASSERT_TRUE(beginReplay());
     KVRNServer::ClientData* c = h.server.firstClient();
     for (int id = 10; id < 13; ++id) {
         ASSERT_TRUE(c->connection.sendFramePacket(id, {1, 2}, KVRNClass::Timecode{}));
@@ -285,13 +420,7 @@
     // The recording is announced before the player starts, and must begin with an empty store. Ids
     // 500 and 501 are far from the replayed 10 to 12, so a leftover frame would show in the count
     // or in the first key.
-    dev->RecordingInitAnimation(dev->TEST_jointInfos()[0].trans_node);
-    EXPECT_TRUE(dev->TEST_storedFrameIds().empty());
-    FBPlayerControl::TheOne().Play();
-    ASSERT_TRUE(h.sendFrame(500, {5, 0}));
-    ASSERT_TRUE(h.sendFrame(501, {6, 0}));
-    FBPlayerControl::TheOne().Stop();
-    dev->RecordingDoneAnimation(dev->TEST_jointInfos()[0].trans_node);
+    ASSERT_NO_FATAL_FAILURE(recordTake({500, 501}));
     FBFCurve* frames = CurveOf(OutputNode(dev, "Frame"));
     ASSERT_EQ(frames->KeyGetCount(), 2);
     EXPECT_EQ(frames->KeyGetValue(0), 500);
@@ -468,6 +597,10 @@
     recordStop();
     // Every tenth frame never arrived.
     ASSERT_EQ(frameKeys(), 994 - 99);
+    // Ids 1 and 994 both arrived, so their keys mark the span the replay is placed in.
+    FBFCurve* recorded_frames = CurveOf(OutputNode(dev, "Frame"));
+    double start_time = recorded_frames->KeyGetTime(0).GetSecondDouble();
+    double end_time = recorded_frames->KeyGetTime(994 - 99 - 1).GetSecondDouble();
     // The server must have marked the end of its clip before it is asked for a replay.
     ASSERT_TRUE(serve.process.waitForLineContaining("mark end 994", 5000));
 
@@ -480,6 +613,15 @@
         [&] { return frameKeys() == 994 && !dev->TEST_client()->isRetrieving(); }, 20000))
         << frameKeys() << " frame keys; " << serve.process.stderrText();
     EXPECT_TRUE(dev->TEST_storedFrameIds().empty());
+    EXPECT_TRUE(dev->TEST_retrievedFrameIds().empty());
+    // Every id from 1 to 994 is there once, evenly spaced between the recorded ends.
+    FBFCurve* frames = CurveOf(OutputNode(dev, "Frame"));
+    for (int i = 0; i < 994; ++i) {
+        ASSERT_EQ(frames->KeyGetValue(i), i + 1);
+        ASSERT_NEAR(frames->KeyGetTime(i).GetSecondDouble(),
+                    start_time + (i / 993.0) * (end_time - start_time), 1e-9)
+            << "id " << i + 1;
+    }
     bvh::Comparison c = exportAndCompare(clip);
     EXPECT_EQ(c.candidateFrames, 994u);
     EXPECT_EQ(c.comparedFrames, 994u);
@@ -577,12 +719,7 @@
     ASSERT_TRUE(h.sendFrame(700, {7, 0}));
     ASSERT_TRUE(h.sendFrame(701, {8, 0}));
     pressRetrieve();
-    ASSERT_TRUE(WaitFor([&] {
-        h.server.pump();
-        h.server.setIsRetrieving(true);
-        h.ioPass();
-        return dev->TEST_client()->isRetrieving();
-    }));
+    ASSERT_TRUE(beginReplay());
     // The recording ends, and keys its own take, while the server still replays.
     FBPlayerControl::TheOne().Stop();
     dev->RecordingDoneAnimation(trans);
@@ -607,4 +744,6 @@
     EXPECT_EQ(FrameCurve(dev)->KeyGetValue(1), 701);
     // The take report must also still describe the recording and not the replay.
     EXPECT_EQ(dev->TEST_takeReport().first_id, 700);
-}
+    // The refused replay is released like any other.
+    EXPECT_TRUE(dev->TEST_retrievedFrameIds().empty());
+}
